A PIXOR.CFG in the current directory hides the user's own file in the configuration folder completely. Someone who keeps NOBEEP and a mouse speed there, and wants one directory to add EXTRAS, has to copy the personal settings into that directory's file and keep both copies in step.

Let the current directory's file ask for the user's file with a line saying USER_CFG. The user's settings should take effect at that line, so that a later MOUSE line still decides the speed. A missing user file is no error, and an unknown keyword in it stops the start as usual. Files without the keyword must behave as before.

Today `open_config` chooses exactly one file. It tries `CFG_FILE_NAME` in the current directory and returns that handle at once if the open succeeds. It builds the path of the user's file only when that open fails. `load_config` then reads whichever handle it got, and nothing remembers that a second file might exist.

That is a sensible default, but it makes the choice all or nothing. A directory file holding a single EXTRAS line also switches off everything the user set in the personal file. The only remedy is to copy those lines, and the copies drift apart as soon as one of them changes.

Always reading both files would be the simplest cure, but it would change what existing setups do. A directory file that deliberately leaves out NOBEEP would suddenly get a silent program because the user's file asks for it. The merge therefore has to be requested in the directory file, and a keyword fits the format, which already consists of bare words such as NOBEEP and EXTRAS.

I call it USER_CFG, in the style of RB_DOT_OFF. The word is free, because it is not in `cfg_keywords` and so ends in the `default` branch, which prints a message and returns 0. The caller in the main program exits on 0, so no working configuration can contain the word as a keyword today. A general include with a file name would do more, but it would bring path rules and chains of files that this need does not call for.

The position of the line should matter. If the user's file is read at the point where USER_CFG stands, the normal top-to-bottom order settles any conflict. The mouse speed is the one setting with a value, and it goes through `set_mouse_speed`, so the last MOUSE line should win. The three switches are only ever set to 1, so for them the order makes no difference. It also follows that a directory cannot turn a user's NOBEEP back off, which is how the switches work already.

Take a directory file with the lines USER_CFG and MOUSE 12, and a user's file with NOBEEP and MOUSE 20. At present the first line prints "Unknown keyword : USER_CFG" and `load_config` returns 0. If the user leaves that line out, the program starts with speed 12 but `settings.no_beep` stays 0. With the new keyword the user's file sets `no_beep` to 1 and the speed to 20, then the directory's own line sets the speed to 12, and the result is 1. With the two directory lines swapped, the speed ends at 20.

To read a file from within a file, the loop has to become a function of its own that takes a handle. I move it from `load_config` into `read_config`, which applies the lines, closes the handle it was given and returns false after an unknown keyword. The line buffer, the word buffer and `first_piece` are locals, so each file has its own, and a byte order mark at the start of the user's file is still recognised when that file is read halfway through the other one.

The recursion needs a firm end. `read_config` also receives a `CfgSource`, and USER_CFG acts only when the source is the current directory. In the user's own file the keyword does nothing, whether that file was reached through the keyword or because the directory has none. Ignoring it there seems kinder than refusing to start, since the settings it names are the ones being read anyway.

This also covers starting the program inside the configuration folder itself. The file then opens as the current directory's file, and USER_CFG opens the same file a second time as the user's. The inner pass skips the keyword, so the reading stops at two levels. The same lines are applied twice, and the later lines of the outer pass still come last, so the result is what a single pass would give.

When the user's file is missing, or when neither environment variable lets its path be built, `open_user_config` gives `DOS_NO_HANDLE`. The keyword then has no effect and reading goes on with the next line. That matches `load_config`, which returns 1 when it finds no file at all. It also lets a directory file with USER_CFG be shared with people who have no personal file.

An unknown keyword in the user's file has to stop the start exactly as one in the directory's file does. The early return inside the `default` branch would make that awkward, because two handles may be open by then. I replace it with a flag, `go_on`, that the loop condition checks before the next `dos_gets`. The nested call returns false, the outer loop ends, and each level closes its own handle. The message is still printed before the handle is closed, and its text is the same.

The code that makes the offending word safe to show and prints it moves into `report_unknown_keyword`. Its two buffers would otherwise sit in the frame of a function that can now be active twice, and `default` becomes easier to read next to the new case. The message does not say which of the two files holds the word. I leave it so, because the word itself is shown and there are at most two files to look in.

Opening follows the same split. `open_user_config` keeps the part of `open_config` that builds the path, and `load_config` tries the current directory first and falls back to the user's file, recording which one it got. The table and `CFG_KEYWORD_COUNT` must both grow to five, because a count left at 4 would keep the lookup from reaching the new entry. Two comments also need mending: the one at the head of the file, and the one saying that the user's file is read when the current directory has none.

Tests should pin the order with MOUSE both before and after USER_CFG, and the combination of a user's NOBEEP with a directory's EXTRAS. They should also check a result of 1 when there is no user's file, a result of 0 when that file has an unknown word, and that lines after USER_CFG are not applied in that failing case. A user's file that contains USER_CFG itself should end normally. One more case should show that a directory file without the keyword still ignores the user's file.

@@ -1,6 +1,8 @@
 // The configuration file PIXOR.CFG: read once at start, in text mode, a line
 // (or 127-character piece) at a time, from the current directory or else from
-// the user's configuration folder. Fills the start-up settings
+// the user's configuration folder. The keyword USER_CFG in the current
+// directory's file reads the user's file too, at that line, so that a MOUSE
+// line after it still decides the speed. Fills the start-up settings
 // (platform/settings.h) and gives the mouse its speed through set_mouse_speed;
 // keeps nothing itself.
 #include "app/config.h"
@@ -17,15 +19,17 @@
 
 static constexpr int CFG_LINE_BYTES = 128;
 
-static const char* const cfg_keywords[4] = {"MOUSE", "NOBEEP", "RB_DOT_OFF", "EXTRAS"};
+static const char* const cfg_keywords[5] = {"MOUSE", "NOBEEP", "RB_DOT_OFF", "EXTRAS", "USER_CFG"};
 
 static constexpr char CFG_FILE_NAME[] = "PIXOR.CFG";
-static constexpr int16_t CFG_KEYWORD_COUNT = 4;
+static constexpr int16_t CFG_KEYWORD_COUNT = 5;
 static constexpr int16_t KEYWORD_MOUSE = 0;
 static constexpr int16_t KEYWORD_NOBEEP = 1;
 static constexpr int16_t KEYWORD_RB_DOT_OFF = 2;
 static constexpr int16_t KEYWORD_EXTRAS = 3;
-// The user's own file, read when the current directory has none.
+static constexpr int16_t KEYWORD_USER_CFG = 4;
+// The user's own file, read when the current directory has none or when the
+// file there asks for it with USER_CFG.
 static constexpr char USER_CFG_DIR[] = "pixor";
 static constexpr char HOME_CONFIG_DIR[] = ".config";
 static constexpr int USER_CFG_PATH_BYTES = 1024;
@@ -100,21 +104,34 @@
   return length > 0 && length < bytes;
 }
 
-static DosHandle open_config() {
-  const DosHandle file = dos_open(CFG_FILE_NAME, DosOpenMode::read_text);
-  if (file != DOS_NO_HANDLE) return file;
+// The user's own file; DOS_NO_HANDLE when it is missing or cannot be named.
+static DosHandle open_user_config() {
   char path[USER_CFG_PATH_BYTES];
   if (!user_config_path(path, sizeof path)) return DOS_NO_HANDLE;
   return dos_open(path, DosOpenMode::read_text);
 }
 
-int16_t load_config() {
-  const DosHandle file = open_config();
-  if (file == DOS_NO_HANDLE) return 1;
+static void report_unknown_keyword(const char* word) {
+  // Control characters in caret notation, so that a stray escape
+  // sequence in the file is shown rather than obeyed.
+  char shown[SHOWN_WORD_BYTES];
+  console_shown_text(word, std::strlen(word), shown, sizeof shown);
+  char message[sizeof UNKNOWN_KEYWORD_FORMAT + SHOWN_WORD_BYTES];
+  std::snprintf(message, sizeof message, UNKNOWN_KEYWORD_FORMAT, shown);
+  dos_print(message);
+}
+
+// Where the file being read was found.
+enum class CfgSource : uint8_t { current_dir, user_dir };
+
+// Applies the file's lines in their order and closes it; false after an
+// unknown keyword, which ends the reading.
+static bool read_config(DosHandle file, CfgSource source) {
   char line[CFG_LINE_BYTES];
   char word[CFG_LINE_BYTES];
   bool first_piece = true;
-  while (dos_gets(line, CFG_LINE_BYTES, file) != nullptr) {
+  bool go_on = true;
+  while (go_on && dos_gets(line, CFG_LINE_BYTES, file) != nullptr) {
     char* start = line;
     if (first_piece && std::strncmp(line, UTF8_BOM, UTF8_BOM_BYTES) == 0) start += UTF8_BOM_BYTES;
     first_piece = false;
@@ -130,19 +147,31 @@
       case KEYWORD_NOBEEP: settings.no_beep = 1; break;
       case KEYWORD_RB_DOT_OFF: settings.rb_dot_off = 1; break;
       case KEYWORD_EXTRAS: settings.extras = 1; break;
-      default: {
-        // Control characters in caret notation, so that a stray escape
-        // sequence in the file is shown rather than obeyed.
-        char shown[SHOWN_WORD_BYTES];
-        console_shown_text(word, std::strlen(word), shown, sizeof shown);
-        char message[sizeof UNKNOWN_KEYWORD_FORMAT + SHOWN_WORD_BYTES];
-        std::snprintf(message, sizeof message, UNKNOWN_KEYWORD_FORMAT, shown);
-        dos_print(message);
-        dos_close(file);
-        return 0;
-      }
+      case KEYWORD_USER_CFG:
+        // In the user's own file the keyword does nothing, so the reading is
+        // never more than two files deep.
+        if (source == CfgSource::current_dir) {
+          const DosHandle user_file = open_user_config();
+          if (user_file != DOS_NO_HANDLE) go_on = read_config(user_file, CfgSource::user_dir);
+        }
+        break;
+      default:
+        report_unknown_keyword(word);
+        go_on = false;
+        break;
     }
   }
   dos_close(file);
-  return 1;
+  return go_on;
 }
+
+int16_t load_config() {
+  CfgSource source = CfgSource::current_dir;
+  DosHandle file = dos_open(CFG_FILE_NAME, DosOpenMode::read_text);
+  if (file == DOS_NO_HANDLE) {
+    source = CfgSource::user_dir;
+    file = open_user_config();
+  }
+  if (file == DOS_NO_HANDLE) return 1;
+  return read_config(file, source) ? 1 : 0;
+}
